Let recording be switched off and on again in the middle of a run. Today a single change made with recording off breaks the numbering of the edges already held: a reader can look up its next edge outside the stored times, and later edges can come out with the wrong level. Edges held before the switch should still reach their readers, and changes made after recording resumes should arrive with the right levels. Once everything held is taken during the pause, its memory should be freed and the backlog handler should again run at its configured number.

The levels of held edges are not stored. `level_after` derives them from whether the edge number is even, starting at `initial_level_`. That only works if the held edges are numbered without gaps and each one flips the level. The array lookup in `take_edges_until` relies on the same numbering, because it finds an edge at `head_` plus the distance from `first_held_`.

`record` breaks this when `recording_` is false. It sets `first_held_` to `edge_count_` and returns, but it leaves `times_`, `head_` and the readers' positions as they were. This is harmless if recording is off from the start and nobody reads. If edges are already held, their times are suddenly attached to other numbers. If a reader is registered, its position is now smaller than `first_held_`.

Take a line that starts low, with one reader, recorded changes at 100 and 200 ns, and a change at 300 ns with recording off. `first_held_` becomes 3 while two times are held, so `end` is 5 and the reader's `next` is still 0. The index expression subtracts 3 from 0 in unsigned arithmetic and lands far outside `times_`. With no reader the fault is quieter. Record a rise at 100, skip a fall at 200 and a rise at 300, then record a fall at 400. A reader added afterwards starts at number 3 and gets the edge at 100 as a fall.

The cure is to let the numbers count held edges only. A change made with recording off still updates `level_`, `edge_count_` and `recent_ns_`, so the state and the period estimate keep following the line, but it no longer touches `first_held_`. In the first example `end` is then 2, and the reader takes the rise at 100 and the fall at 200 as they happened. In the second, the late reader gets a rise at 100 and a fall at 400.

That leaves the parity after a pause. If an even number of changes was skipped, the next recorded change flips the level that the held edges end at, and nothing special is needed. If the number was odd, the next change leads to the level where the held edges already stand, so appending it alone would give it the opposite level. `record` can detect this by comparing the level before the next free number with the new level.

I considered dropping that change, since the reader already stands at the level it leads to. But the change happened with recording on, and losing it would surprise whoever switched recording back on. Storing a level with every edge would avoid the parity question, but it would give up the eight-byte edges. Instead I hold the last skipped change as well. Its time is still in `recent_ns_[1]`, because the current change has just been shifted into the first slot. The line really did stand at that level when recording resumed, so this tells the reader the truth.

The time of that extra edge needs care, because a reader may have taken edges past it during the pause. I use the later of `recent_ns_[1]` and `taken_until_ns_`. Continuing the first example, suppose the reader takes up to 1000 ns during the pause, recording resumes, and the line falls at 1500. The reader then gets a rise at 1000 and a fall at 1500. If it had taken nothing during the pause, it would get 100, 200, 300 and 1500. The order holds either way, since change times never decrease and the current one is already clamped to at least `taken_until_ns_`.

With nothing held and no reader registered, there is nobody to bring up to date. In that case I only move `first_held_` on by one, so the first recorded change is held alone, as it is today. `add_reader` needs the same adjustment when it is called before any new change is recorded. A run with recording off from the start gives a new reader the current level of the line today, and it must keep doing so. If another reader is still registered, the new one simply starts where the held edges start, and the extra edge reaches both of them on resumption.

Both places need to know whether any reader is left. Taking the minimum of `reader_next_` would not do, because the vector may be empty. A small helper that checks whether every position equals `kRemoved` handles the empty case naturally. A second helper gives the level before an edge number, and `level_after` and `reader_level` both go through it. That also makes the special case for `next` equal to zero unnecessary, since an even number already means the initial level.

`drop_taken` is the right place to settle the storage. When recording is off and nothing is held any more, no time can come in until recording resumes, so I release the vector's memory and reset `head_`. Clearing the vector would keep its capacity, so I swap it with an empty one. I also set `backlog_next_` to `backlog_edges_`. Suppose the handler is set for 16 edges and leaves all 16 held, so its next run is due at 32. If a reader then drains them during the pause, the handler should run at 16 again after resuming, as `on_backlog` promises.

The cost in ordinary recording is one parity comparison per change, and it never finds a mismatch there, because every change is held. The callers that render live sound or write a sound file use the same calls with the same meaning. I also add an assertion in `take_edges_until` that a reader's position lies between the first held edge and the end. That is the invariant the old code violated, and a failure there is much easier to understand than a stray read.

Tests should cover a pause with an odd and with an even number of skipped changes, each with edges held before it, and check times and levels. They should also cover a reader that takes edges during the pause, a reader added after an unrecorded change, and two readers at different positions. A further case should leave a backlog undrained in the handler, drain it during the pause, and check that the handler runs at its configured number afterwards.

@@ -13,6 +13,19 @@
 // majority: rare enough to cost nothing, often enough to bound memory.
 constexpr std::size_t kEraseBatch = 4096;
 
+// The level just before a held edge. Held edges are numbered without gaps:
+// edge 0 flips the initial level, edge 1 flips it back, and so on. Changes
+// made while recording is off get no number.
+bool level_before(bool initial_level, std::uint64_t edge_number) {
+  return (edge_number % 2 != 0) != initial_level;
+}
+
+// Whether no reader is registered: none was added, or all are removed.
+bool nobody_reads(const std::vector<std::uint64_t>& reader_next, std::uint64_t removed) {
+  return std::all_of(reader_next.begin(), reader_next.end(),
+                     [removed](std::uint64_t next) { return next == removed; });
+}
+
 }  // namespace
 
 void Speaker::connect(Line& out) {
@@ -22,6 +35,12 @@
 }
 
 Speaker::ReaderId Speaker::add_reader() {
+  // With nothing held and no other reader, the new one stands at the level
+  // the line has now, whatever the line did while recording was off.
+  if (held_edges() == 0 && nobody_reads(reader_next_, kRemoved) &&
+      level_before(initial_level_, first_held_) != level_) {
+    ++first_held_;
+  }
   reader_next_.push_back(first_held_);
   return reader_next_.size() - 1;
 }
@@ -33,14 +52,12 @@
 }
 
 bool Speaker::level_after(std::uint64_t edge_number) const {
-  // Edge 0 flips the initial level, edge 1 flips it back, and so on.
-  return (edge_number % 2 == 0) != initial_level_;
+  return level_before(initial_level_, edge_number + 1);
 }
 
 bool Speaker::reader_level(ReaderId reader) const {
   assert(reader < reader_next_.size());
-  const std::uint64_t next = reader_next_[reader];
-  return next == 0 ? initial_level_ : level_after(next - 1);
+  return level_before(initial_level_, reader_next_[reader]);
 }
 
 void Speaker::record(bool level) {
@@ -52,10 +69,21 @@
   level_ = level;
   ++edge_count_;
   recent_ns_ = {t_ns, recent_ns_[0], recent_ns_[1]};
-  if (!recording_) {
-    // Nobody will render the sound: count the edge, hold nothing.
-    first_held_ = edge_count_;
-    return;
+  // With recording off the change is counted but not held. Edges held from
+  // before stay, under their own numbers, for the readers still to take them.
+  if (!recording_) return;
+
+  if (level_before(initial_level_, first_held_ + held_edges()) == level) {
+    // An odd number of changes went by with recording off, so the held edges
+    // already end at this level, and this change alone would not flip it.
+    if (held_edges() == 0 && nobody_reads(reader_next_, kRemoved)) {
+      // Nobody stands at the old level: start from the one before this change.
+      ++first_held_;
+    } else {
+      // Hold the last unrecorded change too, so that the levels alternate; it
+      // must not land before a time a reader has already rendered.
+      times_.push_back(std::max(recent_ns_[1], taken_until_ns_));
+    }
   }
   times_.push_back(t_ns);
 
@@ -70,6 +98,8 @@
   std::uint64_t& next = reader_next_[reader];
   assert(next != kRemoved);
   const std::uint64_t end = first_held_ + held_edges();
+  // Holds across pauses in the recording as well: only held edges are numbered.
+  assert(next >= first_held_ && next <= end);
   while (next < end) {
     const std::int64_t edge_ns = times_[head_ + static_cast<std::size_t>(next - first_held_)];
     if (edge_ns > t_ns) break;
@@ -85,6 +115,14 @@
   if (slowest == kRemoved) return;
   head_ += static_cast<std::size_t>(slowest - first_held_);
   first_held_ = slowest;
+  if (!recording_ && held_edges() == 0) {
+    // Nothing comes in until recording is back on: free the storage, and let
+    // the backlog count from nothing again, as at the start of a run.
+    std::vector<std::int64_t>().swap(times_);
+    head_ = 0;
+    backlog_next_ = backlog_edges_;
+    return;
+  }
   if (head_ >= kEraseBatch && head_ * 2 > times_.size()) {
     times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
